Simplify the repeated logic in the particle system. Clearing it spells out the same destroy-and-empty loop for the particles and for the sticks. A simulation step works out a particle's last displacement by hand in two places, although the particle already reports it. The pinned test is written once for the floor and again for the ceiling, and the rest check sets its flag in two places around an early return. Each rule should be stated once, so that a later change cannot miss a copy. Simulation results, clamping and rest detection must stay exactly as they are.

The particle system repeats several small rules instead of stating them once. In clear(), one loop deletes every Particle and empties particles, and a second loop of the same shape does this for sticks. In update(), the displacement of a particle is spelled out as position minus oldPosition during integration and again in the rest check. The comparison of invMass with PINNED_INV_MASS appears in both the floor branch and the ceiling branch. None of this gives a wrong result today, but anyone who changes one of these rules has to find its copy too.

For clear(), I want one file-local function template that deletes the objects in a vector of owning pointers and then empties that vector. A template fits because the two loops differ only in the element type, Particle or Stick. The order stays the same: the particles are destroyed and their list emptied before the sticks are touched. I considered moving ownership to std::unique_ptr, which would remove the loops altogether. However, particles and sticks are public vectors of raw pointers in the header, so that would change the interface for the rest of the program.

For the displacement, the Particle class already has getVelocity(), which returns position - oldPosition, and the floor friction in the same function already uses it. Integration and the rest check can therefore call it as well. The arithmetic does not change: the difference is still computed first and then multiplied by the product of the particle's damping and the system's damping. The new position is also still complete before oldPosition is overwritten, so getVelocity() reads the old pair of values. Take a particle whose position.x is 1.0 and whose oldPosition.x is 0.5, with a particle damping of 1.0, a system damping of 0.8 and no acceleration. Apart from float rounding, it moves to 1.4 in both forms.

getVelocity() is virtual, so a subclass could in principle return something other than the plain difference. The system's addParticle creates plain Particle objects, and I know of no subclass in the program. As particles is a public vector, it is still worth checking that nobody puts a derived type into it. I accept this dependency because the interface documents getVelocity() as the displacement of the last step, which is exactly what integration and the rest check need.

In the clamping loop, the mass test can come first and skip the particle, so that each branch compares only a height. The order of the branches matters and stays: the floor is tested first, and the ceiling is considered only if the floor test fails. This also makes the loop easier to read, because whether a particle may be clamped at all is a separate question from which limit it has crossed.

The inversion of that test has one trap. Both branches currently require invMass > PINNED_INV_MASS, and that comparison is false for a NaN inverse mass, so such a particle is not clamped. If I skipped on invMass <= PINNED_INV_MASS, a NaN would fail that comparison too, and the particle would suddenly be clamped. I therefore negate the original comparison as a whole and say why in a comment, since the negated form otherwise invites a well-meant cleanup.

A concrete floor case shows that the clamp itself is unaffected. Take floorHeight at its default of -0.1 and a particle that is not pinned, with both position.y and oldPosition.y at -1 when it reaches the loop. The floor branch sets position.y to -0.1, which makes the vertical velocity 0.9. Friction then moves the particle by -0.081, so it ends at about -0.181. The new form performs the same two statements in the same order and ends at the same height.

The rest check now sets atRest to false, returns from update() as soon as one particle has moved too far, and otherwise sets atRest to true. This is really a single question: has no particle moved beyond restThreshold along any axis? I want to express it with std::none_of and a small file-local predicate, so that atRest is assigned once and the return inside the loop disappears. <algorithm> already serves this file through std::find, so no new include is needed.

The edge cases of the rest check carry over. With no particles, the loop falls through to true today, and std::none_of also returns true for an empty range. A step of exactly restThreshold still counts as still, because the comparison remains a strict greater-than. A NaN component still does not count as movement, because I keep the three comparisons as they are instead of inverting them. With the default threshold of 0.0001, a step of (0.00005, 0, -0.0002) leaves atRest false in both forms because of its z component, while (0.00005, 0, 0) lets it become true.

Since no result is meant to change, the existing tests should pass without modification. The points worth pinning down are a pinned particle below the floor or above the ceiling staying where it is, a particle with a NaN inverse mass not being clamped, and atRest for an empty system with restCheck on and a positive dt. A test of clear() should find both lists empty afterwards. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

@@ -14,6 +14,24 @@
 const float MIN_STICK_LENGTH = 0.0001f;
 // Share of the velocity that ground contact takes away each step.
 const float FLOOR_FRICTION = 0.09f;
+
+// Destroys the objects that the list owns and empties the list.
+template <typename T> void deleteAll(std::vector<T*>& owned)
+{
+    for (T* object : owned)
+    {
+        delete object;
+    }
+    owned.clear();
+}
+
+// Whether the last step took the particle further than the threshold along any axis.
+bool movedBeyond(Particle& particle, float threshold)
+{
+    Ogre::Vector3 step = particle.getVelocity();
+    return std::fabs(step.x) > threshold || std::fabs(step.y) > threshold ||
+           std::fabs(step.z) > threshold;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(int iterations, float damping)
@@ -54,16 +72,8 @@
 
 void ParticleSystem::clear()
 {
-    for (Particle* particle : particles)
-    {
-        delete particle;
-    }
-    particles.clear();
-    for (Stick* stick : sticks)
-    {
-        delete stick;
-    }
-    sticks.clear();
+    deleteAll(particles);
+    deleteAll(sticks);
 }
 
 void ParticleSystem::update(float dt)
@@ -79,10 +89,9 @@
         {
             continue;
         }
-        Ogre::Vector3 next =
-            particle->position +
-            (particle->position - particle->oldPosition) * (particle->damping * damping) +
-            particle->acceleration * dt * dt;
+        Ogre::Vector3 next = particle->position +
+                             particle->getVelocity() * (particle->damping * damping) +
+                             particle->acceleration * dt * dt;
         particle->oldPosition = particle->position;
         particle->position = next;
     }
@@ -114,13 +123,18 @@
 
     for (Particle* particle : particles)
     {
-        if (floorHeight > particle->position.y && particle->invMass > PINNED_INV_MASS)
+        // A negated '>' rather than '<=', so that a NaN inverse mass is left alone as well.
+        if (!(particle->invMass > PINNED_INV_MASS))
+        {
+            continue;
+        }
+        if (floorHeight > particle->position.y)
         {
             particle->position.y = floorHeight;
             // The clamp itself counts as velocity, so friction also damps the push upwards.
             particle->move(-FLOOR_FRICTION * particle->getVelocity());
         }
-        else if (particle->position.y > ceilingHeight && particle->invMass > PINNED_INV_MASS)
+        else if (particle->position.y > ceilingHeight)
         {
             particle->position.y = ceilingHeight;
         }
@@ -128,17 +142,9 @@
 
     if (restCheck && dt > 0.0f)
     {
-        atRest = false;
-        for (Particle* particle : particles)
-        {
-            Ogre::Vector3 step = particle->position - particle->oldPosition;
-            if (std::fabs(step.x) > restThreshold || std::fabs(step.y) > restThreshold ||
-                std::fabs(step.z) > restThreshold)
-            {
-                return;
-            }
-        }
-        atRest = true;
+        atRest = std::none_of(particles.begin(), particles.end(),
+                              [this](Particle* particle)
+                              { return movedBeyond(*particle, restThreshold); });
     }
 }
 
